When a write sent through relayCommand or delayCommand gets no reply, the debug box does not say so, and delayCommand also hides replies of the wrong length. An old echo can then pass for success. The box should say what went wrong, except after an abort.

relayCommand passes whatever came back to appendReply, so an empty reply gives the user no explanation. delayCommand is more misleading: it sets the reply count, but it calls logSet only when exactly eight bytes arrived. In every other case the debug box keeps its previous text. If that text is the echo of an earlier successful write, the failed write looks as if it succeeded, and only a changed count hints otherwise.

Reply already carries what I need. Outcome::Refused means that the request was not sent, because the port is closed or another exchange was still waiting. Outcome::DeviceLost means that the device vanished during the wait. An empty reply with any other outcome that reaches this point means that the module said nothing. These cases call for different actions from the user, so one generic error text would waste the distinction. I put the wording in one small helper that both functions use. A message box would be a poor fit, because delayCommand probably also runs inside a poll tick, where a dialog would hold up the tick. Aborted must still return first, since the panel is closing and must not be touched.

Take a delay write that times out with no bytes while the box shows an earlier eight-byte echo. Today the count becomes 0 and the echo stays; afterwards the count is still 0, but the box reads "模块无应答 ". Take a five-byte answer 01 86 02 C3 A1. Today the count becomes 5 and the box does not change; afterwards it reads "应答长度不正确,应为8字节: 01 86 02 C3 A1". An eight-byte reply is logged exactly as before.

In relayCommand I keep the appendReply call for every reply that was not aborted, and append the message only when the reply is empty. Short relay replies therefore still appear as their raw bytes. The comments on both functions describe the old logging, so they need to change too. Tests should pin down the three empty-reply texts, a five-byte and an eight-byte delay reply, and an aborted write that leaves the box alone. I still have to check that no existing test expects the debug box to stay unchanged after a silent write.

@@ -33,6 +33,13 @@
     for (int q = 0; q < n; ++q)
         boxes.append({firstBox + q, caption.arg(q + 1)});
     return boxes;
+}
+
+// What the debug box says of a write that brought no bytes back, by how the exchange ended.
+QString noReplyText(Outcome outcome) {
+    if (outcome == Outcome::Refused) return QStringLiteral("命令未发送:串口未打开或正忙 ");
+    if (outcome == Outcome::DeviceLost) return QStringLiteral("命令失败:串口设备已断开 ");
+    return QStringLiteral("模块无应答 ");
 }
 
 // Reply bytes with a blank before each.
@@ -301,21 +308,27 @@
     addDeferred(QStringLiteral("Command21"), [this] { delayCommand(0x00FE, 0x0000); });
 }
 
-// An aborted exchange logs nothing. Any other reply, short or empty, is appended as it came, with
-// a 3.0 timeout.
+// An aborted exchange logs nothing. Any other reply, even a short one, is appended as it came, and
+// an empty one is explained by noReplyText. The timeout is 3.0.
 void Alarm24Panel::relayCommand(int reg, int value) {
     const Reply r = writeWord(reg, value, 3.0);
     if (r.outcome == Outcome::Aborted) return;
     appendReply(r.bytes);
+    if (r.size() == 0) logAppend(noReplyText(r.outcome));
 }
 
 void Alarm24Panel::delayCommand(int reg, int value) {
-    // The reply count is shown for any reply that was not aborted, but the bytes are logged only
-    // when exactly eight came back.
+    // Unless the exchange was aborted, the reply count is shown and the log is replaced, so the
+    // echo of an earlier write never stands for a failed one.
     const Reply r = writeWord(reg, value, 0.5);
     if (r.outcome == Outcome::Aborted) return;
     setReplyCount(static_cast<int>(r.size()));
-    if (r.exactly(8)) logSet(spaced(r.bytes, 8));
+    if (r.size() == 0)
+        logSet(noReplyText(r.outcome));
+    else if (r.exactly(8))
+        logSet(spaced(r.bytes, 8));
+    else
+        logSet(QStringLiteral("应答长度不正确,应为8字节:") + spaced(r.bytes, static_cast<int>(r.size())));
 }
 
 // Polls run k until done accepts the value now shown in its box, then returns true. With
